The damaged-video tests can pass without the intended damage: a missing tag, a patch outside the data or a failed write goes unnoticed. Make the test fail in these cases, so that a pass means the reader really met the damaged file.

`At` returns the result of `indexOf` directly, so an absent tag gives -1, and the old comment admits that the damages add offsets to it and count on the tag being there. `Patch32` skips a position outside the array without reporting it. The test then writes `bytes` and opens the file without checking that the damage took place. An intact recording opens, so a damage that is expected to open can pass without testing anything.

Take a missing tag whose size field is to be patched. `At` returns -1, adding 4 gives 3, and `Patch32` accepts 3 because it is not negative, so bytes 3 to 6 are overwritten at the start of the file instead. With the new lines `At` records a failure, and the test stops before the file is opened. As a second example, a damage that truncates a 1000-byte array at 1100 leaves all 1000 bytes. Today that array is written and opened as if it were damaged, whereas comparing it with `recorded` now stops the test.

I put the tag and range checks in the helpers, because they know which position is wrong and every damage that uses them is then covered. `At` returns a value, so it can use only a non-fatal `EXPECT_GE`, and the test body therefore asks `HasFailure()` after the damage. `Patch32` returns void, so `ASSERT_GE` and `ASSERT_LE` can leave it before `replace`. The comparison with `recorded` is still needed for damages that use neither helper or that cut past the end.

Writing can fail too, and the undamaged recording would then probably stay on disk, so I read the file back and compare it with `bytes`. An array emptied on purpose still passes, since it differs from the recording and an empty file reads back as equal. I compare inside `ASSERT_TRUE` so that a failure does not print a whole video. The reader's expected results stay as they are, and each existing damage should satisfy the new checks on a normal recording.

@@ -303,20 +303,24 @@
 };
 
 // Finds the first occurrence, so "strh" and "strf" mean the video stream, which comes first in the
-// file. The result is -1 when the tag is absent, and the damages add offsets to it, so they count
-// on the tag being there.
+// file. An absent tag fails the test: the damages add offsets to the result, so -1 would send them
+// to some other place.
 qsizetype At(const QByteArray& bytes, const char* tag)
 {
-    return bytes.indexOf(QByteArray(tag, 4));
-}
-
-// Overwrites four bytes in place and does nothing when they would not all lie within the array.
+    const qsizetype at = bytes.indexOf(QByteArray(tag, 4));
+    EXPECT_GE(at, 0) << "no tag " << tag;
+    return at;
+}
+
+// Overwrites four bytes in place. When they would not all lie within the array, the test fails and
+// the array stays as it is.
 void Patch32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     QByteArray v;
     Riff::Put32(v, value);
-    if (at >= 0 && at + 4 <= bytes.size())
-        bytes.replace(at, 4, v);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + 4, bytes.size());
+    bytes.replace(at, 4, v);
 }
 
 // The offsets follow the RIFF layout: a tag, a 32-bit size, then the data at +8. The outer size is
@@ -367,9 +371,15 @@
         TVideoMessageWriter writer;
         ASSERT_TRUE(Record(path, TVideoMode::Xvid, true, writer));
     }
-    QByteArray bytes = ReadAll(path);
+    const QByteArray recorded = ReadAll(path);
+    QByteArray bytes = recorded;
     c.damage(bytes);
+    // An intact recording would pass for a damaged one that opens, so the damage must have found
+    // its place, changed something and reached the file.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(bytes != recorded);
     WriteAll(path, bytes);
+    ASSERT_TRUE(ReadAll(path) == bytes);
     TAviFileReader reader;
     try {
         reader.Open(path);
